The contents panel's tests check which lines an entry's menu shows, but the callbacks they hand to the panel do nothing. A menu line that calls the wrong callback, or passes the wrong entry, would go unnoticed. Please make the tests show that Talk to Chapter, Resource Management and Delete each reach the host with the chosen entry, and that Copy Name does not involve the host. Also cover a host that leaves out talking, resources or both, and check in the open reader that user entries offer Delete while a book entry does not.

The menu test for the contents panel fills a ReaderTocPanel::Callbacks with three lambdas for onTalkToChapter, onManageResources and onDeleteCustomItem, and all three have empty bodies. The comment beside them says why: that test needs them only to be set. It then opens the real popup, collects the action texts and compares them with Copy Name, Talk to Chapter and Resource Management. The first action is triggered, and the clipboard and the snack bar are checked. So this test follows only the copy line through to an effect.

The cause of the gap is that an empty lambda leaves no trace. Suppose the panel connected Talk to Chapter to onManageResources by mistake. The popup would still have the same three texts in the same order, the copy would still work, and the test would pass. The same holds if the right callback ran with the wrong TocItem, because the lambdas ignore their argument. For a menu whose purpose is to act on one particular entry, these are the mistakes most worth catching.

What I want is a small stand-in for the host that remembers what it is told. I call it TocMenuHost. It keeps three lists of TocItem, named talked, managed and deleted, and its callbacks() method builds a ReaderTocPanel::Callbacks whose lambdas append the entry they receive to the matching list. A test can then compare whole entries, so a wrong title, path or mark shows up as well as a wrong callback.

I considered a single list of strings such as a callback name followed by a title. It would be shorter, but two entries can share a title, and a string drops the path, the uuid and the user-created mark. The file already compares lists of TocItem directly in the deletion test, so the comparison operator exists and three typed lists cost nothing extra.

The second need is a host that does not offer everything. The panel's header marks onTalkToChapter and onManageResources as callbacks that may be empty, while onDeleteCustomItem has no such remark. I therefore give TocMenuHost two switches, talks and managesResources, both true by default, and always set the delete callback. A test that does not care gets the full menu, and one that does turns a switch off before it calls callbacks().

The lambdas capture the host by pointer, so the host has to outlive the panel and must not be copied after callbacks() has run. Declaring the host before the panel in each test settles this, since locals are destroyed in reverse order. I state it in the comment on the struct, because a later test could easily get the order wrong.

Two free helpers go with the host. menuLines returns the texts of a menu's actions from top to bottom and replaces the loop in the present test. chooseMenuLine triggers the action with a given text and returns false when there is none. Looking the line up by text is better than by index here: an index would tie each case to the order of the lines, and a missing line would make the test trigger a different one instead of reporting the absence.

Both helpers take a QWidget, because that is what _showTocItemMenu returns and actions() belongs to QWidget. The existing cast to QMenu in the standalone test stays, since it also checks that the desktop panel answers with a popup menu. Triggering the action is the mechanism the copy check already relies on, and it takes effect before the next statement there. I expect the other lines to run their callbacks just as directly, so I compare the lists right after the trigger and add no waiting.

The first new test has one case per line that belongs to the host. It uses two book entries, One and Two, and a user entry, Mine, which shares the path c1.xhtml with One. Talk to Chapter is chosen on One, Resource Management on Two and Delete on Mine. Using three different entries means that a panel which always passed its first or its selected entry would fail in at least one case. Each case has its own host and panel, so nothing carries over.

Take the case of Talk to Chapter on One. With the present empty lambdas, choosing that line leaves nothing to inspect, whatever the panel does. With the recording host, talked must equal a list holding just One, while managed and deleted must be empty. If the line were wired to the resources callback, talked would be empty and managed would hold One, so two of the three comparisons would fail and the trace would name the line. I also check that the host has heard nothing before a line is chosen, since opening the menu must not act on the entry.

The second new test goes through the three hosts that leave something out. With talks true and managesResources false, the expected lines are Copy Name and Talk to Chapter. With the switches the other way round, they are Copy Name and Resource Management, and with both false only Copy Name remains. Each case checks menuEntriesFor and the popup itself, because the two could drift apart precisely where a line is conditional. The user's entry must still end in Delete, as neither switch concerns it. That an unset callback removes its line is my reading of the header's remark, and it is probably what the panel does.

In the existing menu test the host also gives the copy check a sharper edge. After the clipboard and the message have been compared, the host must have heard nothing, because copying a title is the panel's own work. The expected texts, the message and the closing of the menu remain as they are there.

The standalone panel says nothing about how the open reader fills in its callbacks and marks, so I add a few checks there. In the test that stores a user's entry, Section A and the user's entry have the same path, so that is a good place to show that the mark decides and not the path: the book's section has no Delete line, while the user's entry ends with one. The popup opened there for the picture is compared with menuEntriesFor as well. In the deletion test, the three entries arrive through customTocJson, and each must offer Delete after being read back, which would fail if the mark were lost in storage.

I do not choose Delete from the reader's own popup. The deletion there is a coroutine, and whether the reader asks for confirmation first still has to be checked, so such a test would rest on a guess. The standalone test pins the menu's half and the deletion test already awaits _deleteCustomTocItem. No new include is needed, because QMenu, the panel and the contents types are in use in the file already.

@@ -94,6 +94,52 @@
     return item;
 }
 
+// The texts of a popup menu's lines, from top to bottom.
+QStringList menuLines(const QWidget *menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu->actions())
+        lines << action->text();
+    return lines;
+}
+
+// Chooses the line with this text, as a click on it would. Returns false when the menu has no such
+// line, so callers wrap it in EXPECT_TRUE.
+bool chooseMenuLine(const QWidget *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for the host of a contents panel and keeps the entries that the menu's lines hand to
+// it. The callbacks point back to this object, so it has to be declared before the panel.
+struct TocMenuHost
+{
+    // The two callbacks a host may leave out; set these before callbacks() is called.
+    bool talks = true;
+    bool managesResources = true;
+    QList<TocItem> talked;
+    QList<TocItem> managed;
+    QList<TocItem> deleted;
+
+    ReaderTocPanel::Callbacks callbacks()
+    {
+        ReaderTocPanel::Callbacks result;
+        if (talks)
+            result.onTalkToChapter = [this](const TocItem &item) { talked << item; };
+        if (managesResources)
+            result.onManageResources = [this](const TocItem &item) { managed << item; };
+        result.onDeleteCustomItem = [this](const TocItem &item) { deleted << item; };
+        return result;
+    }
+    bool heardNothing() const { return talked.isEmpty() && managed.isEmpty() && deleted.isEmpty(); }
+};
+
 } // namespace
 
 // --- contents -----------------------------------------------------------------------------
@@ -123,13 +169,10 @@
 {
     const TocItem parent = entry("One", "c1.xhtml", {entry("S2", "c1.xhtml#s2")});
     const TocItem other = entry("Two", "c2.xhtml", {entry("T1", "c2.xhtml#t1")});
-    ReaderTocPanel::Callbacks callbacks;
-    // The callbacks are empty because it matters merely that they are set. With all three present,
-    // what decides on the Delete line further down is the isUserCreated mark.
-    callbacks.onTalkToChapter = [](const TocItem &) {};
-    callbacks.onManageResources = [](const TocItem &) {};
-    callbacks.onDeleteCustomItem = [](const TocItem &) {};
-    ReaderTocPanel panel({parent, other}, QStringLiteral("c1.xhtml#s2"), false, callbacks);
+    // The host sets all three callbacks, so what decides on the Delete line further down is the
+    // isUserCreated mark.
+    TocMenuHost host;
+    ReaderTocPanel panel({parent, other}, QStringLiteral("c1.xhtml#s2"), false, host.callbacks());
     panel.resize(260, 400);
     panel.show();
     ASSERT_NE(panel.expandButtonFor(parent), nullptr);
@@ -154,17 +197,90 @@
     // drift apart.
     auto *menu = qobject_cast<QMenu *>(panel._showTocItemMenu(parent, panel.mapToGlobal(QPoint(20, 20))));
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction *a : menu->actions())
-        texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"Copy Name", "Talk to Chapter", "Resource Management"}));
+    EXPECT_EQ(menuLines(menu), (QStringList{"Copy Name", "Talk to Chapter", "Resource Management"}));
     // The first action is Copy Name: it puts the bare title on the clipboard, while the message
     // puts quotes around it.
     menu->actions().first()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("One"));
     ASSERT_NE(CopyableSnackBar::current(&panel), nullptr);
     EXPECT_EQ(CopyableSnackBar::current(&panel)->message(), QStringLiteral("Copied \"One\" to clipboard"));
+    // Copying is the panel's own work.
+    EXPECT_TRUE(host.heardNothing());
     menu->close();
+}
+
+// Each line is chosen on a different entry, so a panel that passed its first or its selected entry
+// every time would be found out.
+TEST(ReaderTocPanel, EachMenuLineHandsItsEntryToItsOwnCallback)
+{
+    const TocItem one = entry("One", "c1.xhtml");
+    const TocItem two = entry("Two", "c2.xhtml");
+    TocItem mine = entry("Mine", "c1.xhtml");
+    mine.isUserCreated = true;
+    struct Case
+    {
+        const char *line;
+        TocItem item;
+        QList<TocItem> talked;
+        QList<TocItem> managed;
+        QList<TocItem> deleted;
+    };
+    const QList<Case> cases{
+        {"Talk to Chapter", one, {one}, {}, {}},
+        {"Resource Management", two, {}, {two}, {}},
+        {"Delete", mine, {}, {}, {mine}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        TocMenuHost host;
+        ReaderTocPanel panel({one, two, mine}, QStringLiteral("c1.xhtml"), false, host.callbacks());
+        panel.resize(260, 400);
+        panel.show();
+        QWidget *menu = panel._showTocItemMenu(c.item, panel.mapToGlobal(QPoint(20, 20)));
+        ASSERT_NE(menu, nullptr);
+        // Opening the menu alone must not act on the entry.
+        EXPECT_TRUE(host.heardNothing());
+        EXPECT_TRUE(chooseMenuLine(menu, QString::fromLatin1(c.line)));
+        EXPECT_EQ(host.talked, c.talked);
+        EXPECT_EQ(host.managed, c.managed);
+        EXPECT_EQ(host.deleted, c.deleted);
+        menu->close();
+    }
+}
+
+TEST(ReaderTocPanel, AHostWithoutACallbackGetsNoLineForIt)
+{
+    const TocItem one = entry("One", "c1.xhtml");
+    TocItem mine = entry("Mine", "c1.xhtml");
+    mine.isUserCreated = true;
+    struct Case
+    {
+        const char *name;
+        bool talks;
+        bool managesResources;
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {"no resources", true, false, QStringList{"Copy Name", "Talk to Chapter"}},
+        {"no talking", false, true, QStringList{"Copy Name", "Resource Management"}},
+        {"neither", false, false, QStringList{"Copy Name"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TocMenuHost host;
+        host.talks = c.talks;
+        host.managesResources = c.managesResources;
+        ReaderTocPanel panel({one, mine}, QStringLiteral("c1.xhtml"), false, host.callbacks());
+        panel.resize(260, 400);
+        panel.show();
+        EXPECT_EQ(panel.menuEntriesFor(one), c.lines);
+        // Neither switch concerns the Delete line of a user's entry.
+        EXPECT_EQ(panel.menuEntriesFor(mine).last(), QStringLiteral("Delete"));
+        QWidget *menu = panel._showTocItemMenu(one, panel.mapToGlobal(QPoint(20, 20)));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menuLines(menu), c.lines);
+        menu->close();
+    }
 }
 
 // Checks the rule that turns a paragraph number into a contents entry, without any scrolling: the
@@ -284,11 +400,15 @@
     const TocItem section = r->toc().first().children.at(1);
     ASSERT_EQ(section.path, kNavigationCh1 + "#s2");
     EXPECT_TRUE(panel->isSelected(section));
+    // The two share a path, so it is the mark that decides which of them can be deleted.
+    EXPECT_FALSE(panel->menuEntriesFor(section).contains(QStringLiteral("Delete")));
+    EXPECT_EQ(panel->menuEntriesFor(r->customToc().first()).last(), QStringLiteral("Delete"));
     QTest::qWait(400);
     saveNavigationShot(r, QStringLiteral("contents-panel.png"));
     // The menu opens with or without shots being asked for. It is grabbed by itself because a
     // popup is a window of its own and would be absent from a picture of the reader.
     if (QWidget *menu = panel->_showTocItemMenu(section, panel->rowFor(section)->mapToGlobal(QPoint(40, 10)))) {
+        EXPECT_EQ(menuLines(menu), panel->menuEntriesFor(section));
         const QString dir = qEnvironmentVariable("QUORVEL_TEST_SHOTS");
         if (!dir.isEmpty())
             menu->grab().save(QDir(dir).filePath(QStringLiteral("contents-menu.png")));
@@ -339,6 +459,11 @@
     // restart.
     ASSERT_TRUE(t.open(QSize(1300, 800), BooksCompanion{.customTocJson = encodeCustomTocItems({a, b, c})}));
     ASSERT_EQ(t.r->customToc().size(), 3);
+    // Entries read back from the row must still carry the mark that gives them a Delete line.
+    ASSERT_EQ(t.r->tocPanels().size(), 1);
+    ReaderTocPanel *panel = t.r->tocPanels().first();
+    for (const TocItem &item : t.r->customToc())
+        EXPECT_EQ(panel->menuEntriesFor(item).last(), QStringLiteral("Delete")) << item.title.toStdString();
     EXPECT_TRUE(QCoro::waitFor(t.r->_deleteCustomTocItem(a)));
     EXPECT_EQ(t.r->customToc(), QList<TocItem>{c});
 }
